When Qt-side code retitles an adapted window, the form's caption keeps the old text, and the next update from the form puts that old caption back on the window. The form should take over the new title, so that form and window stay in step.

The event filter turns a close into `unload` and a `WindowStateChange` into `set_state`, and the file's opening comment lists closes, state changes, moves and resizes as what comes back to the form. A title change is not in that list. The caption therefore only travels outwards, through `mirror()`, although the contract of `adapt()` promises that the caption follows both ways.

Suppose the form's caption is "Order" and some code calls `setWindowTitle("Order 17")` on the dialog. At present the form still says "Order". If the user then minimizes the window, `from_user` passes the state on and syncs, and that sync writes "Order" over "Order 17". With a `WindowTitleChange` case, the form's caption becomes "Order 17" at once, and the same sync then finds the title already right.

I could instead make `mirror()` skip the title when the widget's title differs, but then a caption that the program sets could no longer reach the window. Reporting the change through `from_user`, as the neighbouring cases do, keeps the form as the one source of the caption. It also settles the echo: titles written while the adapter mirrors the form are ignored by `from_user`, so the new case cannot loop, even for an empty title. I see no need for a comparison like the one for pixels, because no rounding is involved and `set_caption` ignores an equal string. I leave the enabled flag out, because a parent widget can disable a child window implicitly, and that should not become the form's own setting.

`windowTitle()` returns the text with Qt's `[*]` placeholder intact, so "Notes[*]" arrives in the caption as "Notes[*]" and goes back out unchanged. A test should retitle an adapted widget, expect the form's caption to match, then trigger another form update and expect the new title to survive. It should also check that `set_caption` on the form still changes the widget's title. The opening comment has to name title changes too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a form and its top-level QWidget in step both ways. The adapter made by adapt() pushes the
  * form's caption, geometry, window state, enabled and visible onto the widget through mirror() and
- * mirror_presence(). An event filter on the widget turns closes, state changes, moves and resizes
- * back into calls on the form, each inside from_user. Geometry is held as twips at the widget's
- * logical DPI for the outer window, so frame margins are taken off going out and added back coming
- * in; pixels that already match the form are not reported, so round trips cannot drift.
+ * mirror_presence(). An event filter on the widget turns closes, title changes, state changes,
+ * moves and resizes back into calls on the form, each inside from_user. Geometry is held as twips
+ * at the widget's logical DPI for the outer window, so frame margins are taken off going out and
+ * added back coming in; pixels that already match the form are not reported, so round trips cannot
+ * drift.
  */
 #include "qt/window_adapter.hpp"
 
@@ -76,6 +77,12 @@
             // Since false is returned, the widget still closes after the form's unload has run.
             case QEvent::Close:
                 from_user([this] { control().unload(); });
+                break;
+            // Code on the Qt side may retitle the window. The form takes the title over, or the
+            // next sync would put the old caption back. windowTitle() keeps Qt's "[*]" placeholder,
+            // so the caption goes back out as the same title.
+            case QEvent::WindowTitleChange:
+                from_user([this] { control().set_caption(from_qt(widget()->windowTitle())); });
                 break;
             case QEvent::WindowStateChange:
                 from_user([this] { control().set_state(state_of(widget()->windowState())); });
